A property can be written for the panel or for the windows, and both forms put the label in front of the value: "e-CONFIG: [Ne] 3s1". A caller that has its own heading, or that sets values in a column, has to cut the label off itself and so depend on its exact wording.

Let FormatPropertyLine also write the value alone, with its unit where it has one, when 2 is passed as the form. A blank or unknown property code should give the empty text there. The panel and plain lines must stay exactly as they are.

FormatPropertyLine takes a property code, a form and a destination. The only question it asks about the form is whether it differs from PanelForm, and if so it writes the plain line. Both forms therefore carry the label, and there is no way to ask for the value by itself. Passing 2 today is not an error, but it just gives the plain line again.

The cause lies in PropertyFormats. Each row holds a single format such as "MELTING POINT: %s \xF8" "C", in which the label, the separator, the place of the value and the unit are one string. Nothing in the row says where the label ends, so the code cannot leave it out. A caller could look for the colon in the finished text, but every such caller would then rely on how the labels are written here.

I could do that search inside this file, by finding ": " in the format and starting after it. That is shorter, but it makes the label's punctuation carry meaning, and a later label with a colon of its own would break it without any warning. I prefer to give each row a label and a value format as separate fields. The unit stays in the value format, because a density without g/ml or a specific heat without cal/g/ and the degree sign is not the full value. The separator is the same in all 17 labelled rows, so it can be written once, where the plain line is put together.

With the table split, the existing writer needs no new logic. It formats whatever the row's format field holds, so once that field covers only the value, the function writes only the value, and WriteValue is the right name for it. WritePlainLine becomes a small function that writes the label and ": ", then calls WriteValue on the rest of the buffer. The plain line and the value form thus share one source for the value and cannot drift apart.

Take code 6 with an electron configuration of "[Ne] 3s1". At present both form 1 and form 2 give "e-CONFIG: [Ne] 3s1", which is 18 characters. Afterwards form 1 still gives those 18 characters, ten for the label with its separator and eight for the value, while form 2 gives "[Ne] 3s1". For code 3 and a melting point entry of "12.34", form 2 changes from the labelled line to "12.34", a blank, the degree byte and "C".

The length that WritePlainLine returns has to stay right, since the panel form probably places its padding by it. The sum of the label length and the value length is the length of the whole line. Truncation also works out as before: WriteValue gets size minus the label length and returns at most one less than that, so the sum is at most size - 1. The longest label, "ELECT. CONDUCTANCE", takes 20 characters with its separator, well below PlainLineSize, which is 37. The panelBlanks numbers stay as they are, because label, separator and value format together are exactly as wide as the old single format.

Code 0 needs care, because its row has no label, and handing a null pointer to snprintf as a string would be wrong. WritePlainLine therefore passes BlankCode straight to WriteValue, which tests for that code first. Codes outside 1 to 17 are turned into BlankCode before the form is looked at, so the value form gives the empty text for them as well. The comment above FormatPropertyLine speaks only of the panel and a window, so I reword it to cover the new form.

ValueForm is a constant local to this file, and a caller passes the number 2. The panel code passes PanelForm and the window code passes PlainForm, so neither meets the new branch. Form values other than 0 and 2 still give the plain line. The value is always shorter than the plain line of the same code, so a buffer of PlainLineSize is enough for it. An element with no known melting point has "---" in the table, and the value form keeps the unit after it, just as the plain line does. I leave that alone, so that the value form is always exactly what follows the label.

That rule is also the best thing to test. For each code from 1 to 17 and a spread of elements, the form 2 text should equal the plain line from just after its first ": ". Beside that, a test should check that codes 0, -1 and 18 give the empty text in form 2, and that a row with a unit, such as density, keeps it. Checks with literal text for the panel and plain forms are worth having too, since every row of the table is rewritten and a slip in one label would otherwise be easy to miss.

@@ -1,5 +1,5 @@
 // Property lines: one property of CurrentElement as a line of text, in the padded panel form or
-// the plain form the windows centre by its width.
+// the plain form the windows centre by its width, or its value alone without the label.
 #include "elements/elements.h"
 
 #include "elements/element_tables.h"
@@ -15,10 +15,13 @@
 constexpr int WeightCode = 2;
 constexpr int LastPropertyCode = 17;
 constexpr int PanelLineWidth = 35;  // every panel format is this wide before its value goes in
+constexpr int ValueForm = 2;  // beside PanelForm and PlainForm: the value and its unit, no label
 
-// How a PropertyCode is written: the plain format, the blanks the panel form adds, and where its
-// text value comes from (an element table or a classification slot; the weight is a float).
+// How a PropertyCode is written: the label, the format of the value with its unit, the blanks the
+// panel form adds, and where its text value comes from (an element table or a classification
+// slot; the weight is a float). The panel and plain forms put ": " between label and value.
 struct PropertyFormat {
+    const char *label;
     const char *format;
     int panelBlanks;
     const char *const *table;
@@ -27,29 +30,29 @@
 
 // The degree sign is byte 0xF8 of the palmtop's character set.
 const PropertyFormat PropertyFormats[] = {
-    {nullptr, PanelLineWidth, nullptr, nullptr},                           //  0  blank line
-    {"ATOMIC NUMBER: %s", 18, AtomicNumberText, nullptr},                  //  1
-    {"ATOMIC WEIGHT: %.4f", 16, nullptr, nullptr},                         //  2
-    {"MELTING POINT: %s \xF8" "C", 15, MeltingPoint, nullptr},             //  3
-    {"BOILING POINT: %s \xF8" "C", 15, BoilingPoint, nullptr},             //  4
-    {"DENSITY: %s g/ml", 19, Density, nullptr},                            //  5
-    {"e-CONFIG: %s", 23, ElectronConfig, nullptr},                         //  6
-    {"OXIDATION STATES: %s", 15, OxidationStates, nullptr},                //  7
-    {"SPECIFIC HEAT: %s cal/g/\xF8" "C", 9, SpecificHeat, nullptr},        //  8
-    {"ELECTRONEGATIVITY: %s", 14, Electronegativity, nullptr},             //  9
-    {"NATURAL STATE: %s", 18, nullptr, &CurrentNaturalState},              // 10
-    {"FAMILY: %s", 25, nullptr, &CurrentFamily},                           // 11
-    {"CRYSTAL STRUCT: %s", 17, nullptr, &CurrentCrystalStructure},         // 12
-    {"ACID/BASE PROP: %s", 17, nullptr, &CurrentAcidBase},                 // 13
-    {"ELECT. CONDUCTANCE: %s", 13, ElectricalConductance, nullptr},        // 14
-    {"DISCOVERED BY: %s", 18, Discoverer, nullptr},                        // 15
-    {"DATE DISCOVERED: %s", 16, DateDiscovered, nullptr},                  // 16
-    {"TYPICAL USE: %s", 20, TypicalUse, nullptr},                          // 17
+    {nullptr, nullptr, PanelLineWidth, nullptr, nullptr},                  //  0  blank line
+    {"ATOMIC NUMBER", "%s", 18, AtomicNumberText, nullptr},                //  1
+    {"ATOMIC WEIGHT", "%.4f", 16, nullptr, nullptr},                       //  2
+    {"MELTING POINT", "%s \xF8" "C", 15, MeltingPoint, nullptr},           //  3
+    {"BOILING POINT", "%s \xF8" "C", 15, BoilingPoint, nullptr},           //  4
+    {"DENSITY", "%s g/ml", 19, Density, nullptr},                          //  5
+    {"e-CONFIG", "%s", 23, ElectronConfig, nullptr},                       //  6
+    {"OXIDATION STATES", "%s", 15, OxidationStates, nullptr},              //  7
+    {"SPECIFIC HEAT", "%s cal/g/\xF8" "C", 9, SpecificHeat, nullptr},      //  8
+    {"ELECTRONEGATIVITY", "%s", 14, Electronegativity, nullptr},           //  9
+    {"NATURAL STATE", "%s", 18, nullptr, &CurrentNaturalState},            // 10
+    {"FAMILY", "%s", 25, nullptr, &CurrentFamily},                         // 11
+    {"CRYSTAL STRUCT", "%s", 17, nullptr, &CurrentCrystalStructure},       // 12
+    {"ACID/BASE PROP", "%s", 17, nullptr, &CurrentAcidBase},               // 13
+    {"ELECT. CONDUCTANCE", "%s", 13, ElectricalConductance, nullptr},      // 14
+    {"DISCOVERED BY", "%s", 18, Discoverer, nullptr},                      // 15
+    {"DATE DISCOVERED", "%s", 16, DateDiscovered, nullptr},                // 16
+    {"TYPICAL USE", "%s", 20, TypicalUse, nullptr},                        // 17
 };
 static_assert(std::size(PropertyFormats) == LastPropertyCode + 1);
 
-// Writes the plain line of the code for CurrentElement; returns its length.
-int WritePlainLine(int code, char *destination, int size) {
+// Writes the value of the code for CurrentElement, with its unit; returns its length.
+int WriteValue(int code, char *destination, int size) {
     const PropertyFormat &row = PropertyFormats[code];
     int written = 0;
     if (code == BlankCode) {
@@ -65,13 +68,24 @@
     return written < size ? written : size - 1;
 }
 
+// Writes the plain line of the code for CurrentElement; returns its length.
+int WritePlainLine(int code, char *destination, int size) {
+    if (code == BlankCode) return WriteValue(code, destination, size);  // it has no label
+    const int start = std::snprintf(destination, size, "%s: ", PropertyFormats[code].label);
+    return start + WriteValue(code, destination + start, size - start);
+}
+
 }  // namespace
 
 // Codes outside 1..17 (0, the -1 of a cancelled pick list, or anything a hand-edited settings
-// file holds) all give the blank line: 35 blanks in the panel, the empty text in a window. Leaving
+// file holds) all give the blank line: 35 blanks in the panel, the empty text otherwise. Leaving
 // the destination as it was would show a stale line from an earlier element.
 void FormatPropertyLine(int code, int form, char *destination) {
     if (code < BlankCode || code > LastPropertyCode) code = BlankCode;
+    if (form == ValueForm) {
+        WriteValue(code, destination, PlainLineSize);
+        return;
+    }
     if (form != PanelForm) {
         WritePlainLine(code, destination, PlainLineSize);
         return;
